When the upscaler prints a line that outgrows the 64 KiB limit, the parser flushes what it has so far, wherever the last read happened to end. If that is inside a multi-byte character, the flushed text is not valid UTF-8 and is dropped, along with any error it names. If it is inside "Error:" or "failed", the error is missed, and a percentage cut in two is reported as a different number. An overlong line should be flushed so that these survive, because users otherwise see wrong progress or lose the reason for a failure. Buffered memory must stay bounded.

The flush in feed() exists for a child that never ends its lines. Once m_partial is larger than kMaxLineBytes, the whole buffer goes to handleLine() and is cleared. That bounds memory, but the place where the text is cut is simply where the last read ended. A pipe read can end after any byte, so the cut can fall inside something that only has meaning when it is whole.

The first casualty is a multi-byte character. The class decodes each line as UTF-8 on its own and drops a line that is not valid, which is the right rule for garbage. Here, however, the flush itself makes the text invalid. Suppose the buffer holds "Error: " and a long run of x, and it reaches 65,537 bytes with a chunk that ends in the first two of the four bytes of the 🚨 marker. Today all 65,537 bytes are flushed, the two stray bytes make the piece undecodable, and the error goes with it. The next piece starts with the other two bytes, so it is invalid as well.

The second casualty is an error word. isUpscalerErrorLine() looks for "Error:" with exact case and for "failed" in any case, within one line. If one piece ends in "fail" and the next begins with "ed", neither contains the word, and no error is recorded unless something else in the text matches.

The third is a number, and its effect lasts longest. Take 65,535 x characters followed by "0.", and then a chunk with "99%" and a line end. Today the first piece has no percent sign and reports nothing, while the second piece reads as 99%. With a base of 0 and a span of 1, the fraction becomes 0.99, and because reported fractions never decrease, the bar stays there until the upscaler passes 99%. The upscaler actually said 0.99%.

All three have the same cure: before flushing, I work out how many bytes at the end of the buffer may belong to something unfinished, flush everything in front of them, and keep them as the start of the next piece. In the number example, "0." stays in m_partial, the next chunk completes it to "0.99%", and the parser gets a fraction of 0.0099. A first pass already starts at 0.02, so the bar does not move and the text reads "0%". In the marker example, the two bytes are held, the remaining 65,535 bytes decode, and the error is recorded.

I considered cutting at the last space instead, since that would protect words and numbers with one rule. It does nothing for a long run without spaces, though, which is a likely shape for a line this long, so the character check would still be needed. It would also hold back finished text such as " 5%" and delay a report that can be made at once. Always holding a fixed number of bytes has the same drawback. Looking only for unfinished things means that a piece ending in "5%" or in a plain "x" is still flushed whole, during the same feed() call as today.

Using a lenient decoder would be another way to save the first case, but it would change the rule for all invalid output and would do nothing for words and numbers. I prefer to leave decoding strict and to stop creating invalid pieces.

The character check walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. A finished character holds nothing back. A byte such as 0xFF is treated as a four-byte lead and may be held, which is harmless: it is still invalid when the next piece is decoded. The word check looks for the longest proper prefix of each word at the end of the buffer. It ignores case for both words, so a lower-case "error" is held too, and the only effect is that those bytes move to the next piece.

The number check holds trailing digits and dots, up to six, because "999.99" is the longest number the pattern matches before its percent sign. A bare digit or a full stop can therefore be held although no percentage follows. If a piece ends in "step 2" and the next chunk is " 45%", the next piece becomes "2 45%" and gives 2 rather than 45. That agrees with the existing rule that the first number in a line counts, and at the cut I cannot tell that digit from the start of a percentage.

Memory stays bounded. A character contributes at most three bytes, a word at most five and a number at most six, so at most six bytes remain after a flush. At the end of output nothing can complete them, and finish() already passes whatever is in m_partial on as a line, so held bytes are not lost there. It only needs a comment saying so.

One effect is visible to callers. The text of a flushed error can be a few characters shorter, because an ending such as "fail" moves to the next piece. If it completes to "failed" there, that piece becomes an error entry of its own. AIPassRunner takes the last entry for its exception, so it would then show the later piece. That is already what happens when the word falls entirely after the cut, so I accept it.

Since the flush now has to know the same words as isUpscalerErrorLine(), I want both to use shared constants, so that they cannot drift apart. Tests should feed more than kMaxLineBytes without a line end and split the marker after each of its first three bytes, "failed" after "fail", and "0.99%" after the dot. Each should check the error list or the reported fraction and text. A further case should confirm that a buffer ending in "5%" still reports during the feed() call that passes the limit.

@@ -1,8 +1,10 @@
 /*
  * Cuts the upscaler's byte stream into lines, collects those that name an error and turns
  * percentages into the pass's share of the job. feed() keeps an unfinished line in m_partial until
- * a later chunk ends it, and finish() belongs after the last feed(). Both pass lines to
- * handleLine(), which calls the sink directly, on the caller's thread.
+ * a later chunk ends it or it outgrows kMaxLineBytes. An overlong line is flushed in pieces, cut so
+ * that a UTF-8 character, an error word or a percentage is not split between two of them. finish()
+ * belongs after the last feed(). Both pass lines to handleLine(), which calls the sink directly, on
+ * the caller's thread.
  */
 #include "upscaler/UpscalerOutput.h"
 
@@ -16,13 +18,68 @@
 namespace {
 
 const QString kAlarm = QStringLiteral("\U0001F6A8");
+constexpr QLatin1String kErrorWord("Error:");
+constexpr QLatin1String kFailedWord("failed");
+
+// Length of "999.99", the longest number that upscalerPercentValue() matches.
+constexpr qsizetype kLongestNumber = 6;
+
+// The bytes at the end that start a UTF-8 character without completing it.
+qsizetype unfinishedCharacterBytes(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype reach = std::min(bytes.size(), qsizetype(3));
+    for (qsizetype count = 1; count <= reach; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        // The lead byte stands before its continuation bytes.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC0)
+            return 0;
+        const qsizetype length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// The bytes at the end that start the word, in any case, without completing it.
+qsizetype unfinishedWordBytes(QByteArrayView bytes, QLatin1String word)
+{
+    const QByteArrayView wanted(word.data(), word.size());
+    for (qsizetype count = std::min(bytes.size(), wanted.size() - 1); count > 0; --count) {
+        if (bytes.last(count).compare(wanted.first(count), Qt::CaseInsensitive) == 0)
+            return count;
+    }
+    return 0;
+}
+
+// The digits and dots at the end, which more digits or a "%" may still follow.
+qsizetype unfinishedNumberBytes(QByteArrayView bytes)
+{
+    const qsizetype reach = std::min(bytes.size(), kLongestNumber);
+    qsizetype count = 0;
+    while (count < reach) {
+        const char c = bytes[bytes.size() - 1 - count];
+        if (c != '.' && (c < '0' || c > '9'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How much of the end a flush has to hold back: six bytes at most.
+qsizetype unfinishedTailBytes(QByteArrayView bytes)
+{
+    return std::max({unfinishedCharacterBytes(bytes), unfinishedWordBytes(bytes, kErrorWord),
+                     unfinishedWordBytes(bytes, kFailedWord), unfinishedNumberBytes(bytes)});
+}
 
 } // namespace
 
 bool isUpscalerErrorLine(const QString &trimmedLine)
 {
-    return trimmedLine.contains(QLatin1String("Error:")) || trimmedLine.contains(kAlarm)
-           || trimmedLine.toLower().contains(QLatin1String("failed"));
+    return trimmedLine.contains(kErrorWord) || trimmedLine.contains(kAlarm)
+           || trimmedLine.toLower().contains(kFailedWord);
 }
 
 bool isUpscalerProgressLine(const QString &trimmedLine)
@@ -33,7 +90,7 @@
 std::optional<double> upscalerPercentValue(const QString &trimmedLine)
 {
     // Built once and kept, as this runs for each progress line. A match can be as high as 999.99,
-    // so the parser clamps it.
+    // so the parser clamps it. kLongestNumber has to follow this pattern.
     static const QRegularExpression number(QStringLiteral("([0-9]{1,3}(?:\\.[0-9]{1,2})?)%?"));
     const QRegularExpressionMatch match = number.match(trimmedLine);
     if (!match.hasMatch())
@@ -80,8 +137,10 @@
             // Tested after the append, so the buffer can pass the limit by up to one chunk before
             // it is flushed.
             if (m_partial.size() > kMaxLineBytes) {
-                handleLine(m_partial);
-                m_partial.clear();
+                // What the cut would split stays in the buffer and starts the next piece.
+                const qsizetype held = unfinishedTailBytes(m_partial);
+                handleLine(QByteArrayView(m_partial).chopped(held));
+                m_partial = m_partial.last(held);
             }
             return;
         }
@@ -102,6 +161,7 @@
 {
     if (m_partial.isEmpty())
         return;
+    // This may be just what a flush held back. Nothing can complete it now, so it is a line too.
     const QByteArray rest = std::exchange(m_partial, {});
     handleLine(rest);
 }
